The archive benchmarks measure article loading only the way the graphical reader does it. The text reader loads the same articles with larger read blocks and a different node allocation, yet it has no figure, so a slowdown there would go unnoticed.

Please measure the text reader's loading too, at the same three article lengths. Give it its own read-and-split yardstick that reads in the text reader's block size, so the within-2x target can be judged for both readers. The existing benchmarks should keep their names, their arguments and what they measure, so that earlier results stay comparable.

`BM_LoadArticle` calls `bm14::LoadArticleText("CIKK.DAT")` without a second argument. In `archive/article.h` that argument defaults to `GraphicalReaderLoading`, which means 4096-byte blocks and `NodeAllocation::Guarded`. The same header also defines `TextReaderLoading`, with 8096-byte blocks and `NodeAllocation::Heap`, and nothing in the present load benchmark touches it. The header describes the two allocation modes as different paths, one with a largest-block test and one without, so a figure for one says little about the other.

The yardstick has the same limitation. `BM_ReadAndSplitOnly` caps each read at a literal 4096 in `std::min<int32_t>(4096, total - consumed)`, and its comment says the member is read in the same 4096-byte blocks as the loader. That holds for the graphical reader only. If I timed the text reader's loading and set it against this yardstick, the two sides would issue different numbers of reads, and the 2x comparison would mix block size with the cost of unscrambling and building nodes.

So I need two things together: the load loop has to take an `ArticleLoading`, and the yardstick has to take a block size. I turn the two existing bodies into `RunLoadArticle` and `RunReadAndSplitOnly`, each with that one extra parameter, and put thin benchmark functions on top. The loops stay single copies, so the two readers cannot drift apart in how they are measured, for instance in where the timing is paused around `FreeArticleText`.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It would put a case name into the reported name, so `BM_LoadArticle/1000` would become something longer, and a saved result or a filter using the old name would no longer line up. Another alternative is a second `Arg` for the block size, but that changes the names in the same way and cannot express the allocation mode clearly. Separate functions keep `BM_LoadArticle` and `BM_ReadAndSplitOnly` exactly as they are reported today.

For the new names I choose `BM_TextReaderLoadArticle` and `BM_TextReaderReadAndSplitOnly`, with the reader's name in front. Benchmark filters are regular expressions that match anywhere in the name. A suffix such as `BM_LoadArticleTextReader` would be picked up by an existing filter for `BM_LoadArticle`, whereas with the reader's name directly after `BM_` the old filters keep selecting what they select now.

Take a member of 20,000 bytes. Under the present lines the yardstick reads 4096 bytes four times and then 3616, which makes five successful reads. With `GraphicalReaderLoading.chunkSize` the new lines do precisely the same. With `TextReaderLoading.chunkSize` the loop reads 8096 bytes twice and then 3808, which makes three reads. The bytes that reach the splitting loop are identical in both cases; only the number of `FileRead` calls differs, and that is the difference the second yardstick has to carry.

On the loading side, `BM_LoadArticle` with argument 1000 calls `LoadArticleText("CIKK.DAT")` today and gets the default. Afterwards it passes `bm14::GraphicalReaderLoading` explicitly, which is the same value, so the measured work does not change. `BM_TextReaderLoadArticle` with 1000 passes `bm14::TextReaderLoading` and so exercises the heap allocation and the 8096-byte blocks. I take the block sizes from these constants rather than writing 4096 and 8096 in the code, so each yardstick follows its reader if a constant is ever tuned.

The edge cases are mild. The yardstick's buffer is resized to `total`, and each read is limited to `total - consumed`, so a larger block cannot run past the end, and a member shorter than one block is simply read in one go. The `n <= 0` break still guards against a failed read. The heap mode ends the program when the heap runs out, so the 30,000-line case has to fit the machine's budget. The default budget is 8 MB and a node is a little over 85 bytes, so it probably fits with plenty of room.

The comments need attention as well. The opening comment speaks of loading an article as though there were one way to do it, and the yardstick's comment names 4096-byte blocks. Both would become misleading, so they should say that there is a pair of benchmarks per reader and that each yardstick uses its own reader's block size. I state the within-2x target for each reader against its own yardstick, since that is the only comparison in which the reads are alike.

There is no pass or fail to assert here, but a run should pin down a few things. The two old benchmarks should appear under their old names with arguments 1000, 10000 and 30000, and the two new ones should appear with the same arguments and also in microseconds. Each of the twelve article results should complete without the program ending early, which for the text reader confirms that its allocation path copes with the longest article.

@@ -1,6 +1,8 @@
-// Loading an article of 1,000, 10,000 and 30,000 lines against reading the
-// same member and splitting it into lines without unscrambling (target:
-// within 2x), and loading a 100-entry directory.
+// Loading an article of 1,000, 10,000 and 30,000 lines as each of the two
+// readers loads it, against reading the same member in that reader's block
+// size and splitting it into lines without unscrambling (target: within 2x
+// for each reader against its own yardstick), and loading a 100-entry
+// directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,23 +53,40 @@
     bm14::LoadDirectory();
 }
 
-void BM_LoadArticle(benchmark::State& state) {
+// Loads the article as `loading` says: the block size of the reads and the
+// way the line nodes are allocated. Each reader has its own benchmark below.
+void RunLoadArticle(benchmark::State& state, const bm14::ArticleLoading& loading) {
     Scratch scratch;
     PrepareArticle(int(state.range(0)));
     for (auto _ : state) {
-        bm14::LoadArticleText("CIKK.DAT");
+        bm14::LoadArticleText("CIKK.DAT", loading);
         benchmark::DoNotOptimize(bm14::Article.first);
         state.PauseTiming();  // releasing the lines is not part of loading them
         bm14::FreeArticleText();
         state.ResumeTiming();
     }
 }
+
+// The graphical reader (bm14): its block size, guarded node allocation.
+void BM_LoadArticle(benchmark::State& state) {
+    RunLoadArticle(state, bm14::GraphicalReaderLoading);
+}
 BENCHMARK(BM_LoadArticle)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same member read in the same 4096-byte blocks, then
+// The text reader (bm14b): larger blocks, nodes from the plain heap. The
+// reader's name comes first so that a filter for BM_LoadArticle does not
+// select this one too.
+void BM_TextReaderLoadArticle(benchmark::State& state) {
+    RunLoadArticle(state, bm14::TextReaderLoading);
+}
+BENCHMARK(BM_TextReaderLoadArticle)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the same member read in blocks of chunkSize bytes, then
 // split at CR (LF after it skipped) with each line copied out as stored; no
 // unscrambling and no nodes. Written plainly, apart from the loader's code.
-void BM_ReadAndSplitOnly(benchmark::State& state) {
+// chunkSize is that of the reader compared with, so both sides make the same
+// reads.
+void RunReadAndSplitOnly(benchmark::State& state, int32_t chunkSize) {
     Scratch scratch;
     PrepareArticle(int(state.range(0)));
     std::vector<uint8_t> bytes;
@@ -78,7 +97,7 @@
         const int32_t total = bm14::Directory.entries[index].size;
         bytes.resize(size_t(total));
         for (int32_t consumed = 0; consumed < total;) {
-            int32_t n = vpc::FileRead(file, bytes.data() + consumed, std::min<int32_t>(4096, total - consumed));
+            int32_t n = vpc::FileRead(file, bytes.data() + consumed, std::min<int32_t>(chunkSize, total - consumed));
             if (n <= 0) break;
             consumed += n;
         }
@@ -98,7 +117,18 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+// What BM_LoadArticle is held against.
+void BM_ReadAndSplitOnly(benchmark::State& state) {
+    RunReadAndSplitOnly(state, bm14::GraphicalReaderLoading.chunkSize);
+}
 BENCHMARK(BM_ReadAndSplitOnly)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// What BM_TextReaderLoadArticle is held against.
+void BM_TextReaderReadAndSplitOnly(benchmark::State& state) {
+    RunReadAndSplitOnly(state, bm14::TextReaderLoading.chunkSize);
+}
+BENCHMARK(BM_TextReaderReadAndSplitOnly)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDirectory100Entries(benchmark::State& state) {
     Scratch scratch;
